A parse that hits its memory limit is reported as such when our own code sees the failed allocation. When memory runs out inside a library, the child can die from a signal such as SIGSEGV or SIGABRT instead, and the result then reads as a crash. Whoever reads the log looks for a bug in the library when the document was simply too big for the limit. A parser process that dies from a fault signal while short of memory under its limit should end as `memory_limit`, with the signal still named in the detail. Faults with memory to spare should still count as crashes.

The comment on `OUT_OF_MEMORY_EXIT` already admits the weakness. A child that runs out of memory in our own code ends with status 3, but "inside a C library it may as well end from a signal". The result type has separate ends for the two cases: `crashed` covers a child that died from a signal, and `memory_limit` covers one that ran out of its address space. So the same cause, a document too big for `RLIMIT_AS`, gets one of two names depending on which code makes the allocation that fails.

The cause is that a wait status of "killed by SIGSEGV" carries no hint of why. C code that does not check for a null return from `malloc` faults on the first write through it, and a library that does check may call `abort`. In C++ code, a `std::bad_alloc` that meets a `noexcept` boundary goes through `std::terminate` to SIGABRT. By the time the service reads the status, the process and its address space are gone, so the evidence has to be gathered in the child before it dies.

I could try to guess on the service's side, for example by comparing the child's peak resident size with the limit. That compares different things: `RLIMIT_AS` counts address space, which includes reserved and untouched mappings, while the resident size counts only pages in memory. A child can be stopped by the limit with a small resident set. Asking the kernel from inside the dying child whether it can still map memory tests the actual limit.

So the child installs a handler for the fault signals SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGTRAP. I include the last two because some libraries end a failed check with a trap instruction rather than `abort`. The handler first looks at a flag that says an `operator new` has already failed in this process. If the flag is clear, it tries to map one sixteenth of the limit. If the flag is set or the mapping fails, the child counts as short of memory.

The flag comes from a new-handler that records the failure and then throws `std::bad_alloc`. `operator new` throws the same exception when no new-handler is set, so code that catches it sees no difference. The flag matters for large requests: with a limit of 2048 MiB, a failed request for 600 MiB can leave 500 MiB free, and the probe alone, at 128 MiB, would succeed and miss the cause. A plain `malloc` does not go through the new-handler, and for that the probe is the only evidence.

The size of the probe is a judgement. A fixed size would be too coarse for a small limit and too fine for a large one, so a share of the limit scales better: 128 MiB of 2048, or 16 MiB of 256. The cost is that an unrelated bug that faults while less than a sixteenth of the limit is free is also called a memory failure. I accept that, because a process so close to its limit is more likely to be dying from it than from anything else.

Everything in the handler has to be safe in a process whose heap may be damaged. It reads two plain variables and calls `mmap`, `_exit` and `raise`. `mmap` is not on the formal list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call and takes no lock of the allocator. The probe uses `PROT_NONE`, so it commits no memory, yet it still counts against `RLIMIT_AS`. It is never unmapped, since the process ends either way.

A fault that is not a memory matter must look as it does today. `SA_RESETHAND` restores the default action when the handler is entered, and `raise` queues the same signal, which is delivered once the handler returns. The process then dies from its original signal. I deliberately set up no alternate signal stack: after a stack overflow the kernel cannot run the handler and kills the process with SIGSEGV, which is the right answer for runaway recursion.

Leaving through plain `OUT_OF_MEMORY_EXIT` would lose the signal number, which helps to tell which kind of code gave up. So the handler exits with 200 plus the number, and `memory_signal` turns that back into a signal only for the five signals in `FAULT_SIGNALS`. A general range check would claim exit statuses that a library or a runtime may use for its own purposes, whereas these five values, 204 to 207 and 211, are unlikely to collide.

As an example, take a child under a 2048 MiB limit that writes through a null pointer from `malloc` with 40 MiB of address space left. Today it dies from SIGSEGV and counts as `crashed`. With the handler, the 128 MiB probe fails, the child exits with status 211, and `judge` gives `memory_limit` with "the parser process ran out of its memory limit (SIGSEGV)". If the same fault happens with 1500 MiB left and no failed `operator new`, the probe succeeds, the signal is raised again and the end is still `crashed`.

The handler goes in right after `set_limit(RLIMIT_AS, bytes, bytes)`, inside the same condition. With no memory limit, or in a sanitized build where `ADDRESS_SPACE_LIMIT_USABLE` is false, nothing is installed, so the sanitizer's own signal handlers stay in place. A child that exits with status 3 keeps its present detail text, without a signal in brackets. The service probably treats `memory_limit` and `crashed` differently in its answer, and that still has to be checked, though both ends exist already.

A test should pin down both directions. A child sent SIGSEGV from outside while it works under a generous limit must still end as `crashed`, which shows that the signal is raised again. A document that needs more than a tight limit should end as `memory_limit`, though which allocation fails first depends on the libraries, so the test should not insist on a signal name in the detail. A sanitized build has to skip the second case, because it sets no address-space limit.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -35,9 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child that runs out of memory in our own code ends with this status;
-// inside a C library it may as well end from a signal.
+// A child that runs out of memory in our own code ends with this status.
 constexpr int OUT_OF_MEMORY_EXIT = 3;
+// Inside a library it may as well fault: a child that gets one of these
+// signals while short of memory ends with this status plus the signal's
+// number instead.
+constexpr int OUT_OF_MEMORY_SIGNAL_EXIT = 200;
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGTRAP};
+// A faulting child is short of memory when it cannot map this share (one
+// part in so many) of its limit any more.
+constexpr std::size_t MEMORY_PROBE_SHARE = 16;
 constexpr int BAD_ARGUMENTS_EXIT = 2;
 // The worker parent's end of the control socket.
 constexpr int CONTROL_FD = 3;
@@ -148,6 +156,17 @@
     return out;
 }
 
+// The signal that a child short of memory got before it ended with
+// `exit_status`; nothing for any other status.
+std::optional<int> memory_signal(int exit_status) {
+    for (int number : FAULT_SIGNALS) {
+        if (exit_status == OUT_OF_MEMORY_SIGNAL_EXIT + number) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string signal_name(int number) {
     const char* text = ::sigabbrev_np(number);
     return text != nullptr ? std::string("SIG") + text : "signal " + std::to_string(number);
@@ -232,6 +251,48 @@
     long long wall_ms = 60'000;
     bool allow_ocr = true;
 };
+
+// What the child's fault handler goes by.
+volatile sig_atomic_t allocation_failed = 0;
+std::size_t memory_probe_bytes = 0;
+
+// The child's new-handler: notes the failure, then fails as operator new
+// does without a handler.
+[[noreturn]] void note_failed_allocation() {
+    allocation_failed = 1;
+    throw std::bad_alloc();
+}
+
+// Tells a fault for want of memory from any other. The heap may be in any
+// state here, so this makes system calls only.
+void on_fault(int number) {
+    bool short_of_memory = allocation_failed != 0;
+    if (!short_of_memory) {
+        // Never touched and never unmapped: the process ends either way.
+        short_of_memory = ::mmap(nullptr, memory_probe_bytes, PROT_NONE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) == MAP_FAILED;
+    }
+    if (short_of_memory) {
+        ::_exit(OUT_OF_MEMORY_SIGNAL_EXIT + number);
+    }
+    // The default action is back (SA_RESETHAND): the signal kills the child
+    // as soon as this handler returns.
+    ::raise(number);
+}
+
+// No signal stack of its own: a child that overflows its stack cannot run
+// the handler and dies from SIGSEGV, as it should.
+void watch_for_memory_faults(std::size_t limit_bytes) {
+    memory_probe_bytes = limit_bytes / MEMORY_PROBE_SHARE;
+    std::set_new_handler(note_failed_allocation);
+    struct sigaction action {};
+    action.sa_handler = on_fault;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (int number : FAULT_SIGNALS) {
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // The child: from the fork to its outcome on standard output. Never returns.
 [[noreturn]] void run_child(int output, const std::string& file, const ChildLimits& limits,
@@ -261,6 +322,7 @@
     if (limits.memory_mib > 0 && ADDRESS_SPACE_LIMIT_USABLE) {
         const auto bytes = static_cast<rlim_t>(limits.memory_mib) * 1024u * 1024u;
         set_limit(RLIMIT_AS, bytes, bytes);
+        watch_for_memory_faults(static_cast<std::size_t>(bytes));
     }
     if (limits.wall_ms > 0) {
         struct sigevent event {};
@@ -665,9 +727,14 @@
         }
         return result;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == OUT_OF_MEMORY_EXIT) {
+    const std::optional<int> fault =
+        WIFEXITED(status) ? memory_signal(WEXITSTATUS(status)) : std::nullopt;
+    if (fault || (WIFEXITED(status) && WEXITSTATUS(status) == OUT_OF_MEMORY_EXIT)) {
         result.end = WorkerEnd::memory_limit;
         result.detail = "the parser process ran out of its memory limit";
+        if (fault) {
+            result.detail += " (" + signal_name(*fault) + ")";
+        }
         return result;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
